While connect_hub_session is busy making its offer, it does not react to anything the hub says. A ping that arrives then gets its pong only after the offer has gone out, so a hub that expects prompt pongs may give up on a healthy client. If the hub sends an error message and closes its socket before our next send, the user sees the failed send instead of the hub's reason. Once the session has been requested, short pings should be answered as they arrive, and a failed send should report an error message from the hub that is still unread. The bound on unread messages must keep holding.

The hub's messages travel through two halves. on_message runs on the GLib loop, counts the bytes into unread and queues the text as a HubEvent of kind Text. Whoever awaits hub_read_message takes it off the channel later. In the exchange, a pong is produced solely in the branch that matches sm::Ping after such a read, so a ping is answered when the coroutine next reads and not when the ping arrives.

That matters because the coroutine does not read all the time. After the session is ready it builds the peer connection and gathers candidates before it sends the offer, and the comment above deadline_b acknowledges that this takes time. TransportOptions sets gather_limit to 10000 ms by default, so the pause can probably last several seconds. A hub that uses pings to find dead clients could drop us during that pause.

The same silence hides refusals. If the hub sends an error message and closes during the pause, the message sits unread in the channel. The offer then goes to a socket that is no longer open, hub_send_message fails, and connect_hub_session returns that failure at once. The hub's explanation is dropped together with the connection. The request and the pong return in the same way when their send fails, so they can lose a queued reason too.

Take the text {"t":"ping","nonce":7}, which is 22 bytes, arriving while candidates are gathered. Today on_message adds 22 to unread and queues it, and the pong waits until the offer has been sent and the wait for the answer starts reading. With the new lines, on_message sends {"t":"pong","nonce":7} in the same turn of the loop. The event is queued with answered set, and the reader later skips it.

As a second example, the hub sends {"t":"error","message":"session expired"} and closes before the offer is ready. Today the result is a Hub error carrying the text of the failed send, which probably says no more than that the socket is not open. With the new lines, send_to_hub sees the failure, finds the queued message and returns a Hub error with "session expired".

The obvious alternative is to read the hub and gather candidates concurrently in the coroutine. I would need to know that runtime::select accepts a running task next to a channel, and here it is used with a receiver and a deadline. The loop already has the message in hand and is the place where libsoup calls belong, so answering there needs no second task and no cancellation rules.

Answering on the loop must not be the default. hub_read_message is public and its header promises the next hub message, so somebody who opens a connection and reads it directly may rightly expect to see a ping. For that reason answers_pings starts as false, and start_answering_pings sets it just for the exchange, through a closure on the loop because HubGlib is touched only there.

I switch it on after the request has been sent. If it were on earlier, a ping sent right at the opening could put a pong ahead of request_session, which is an order the hub does not get today. A ping that arrives before the closure has run is queued unanswered, and the sm::Ping branch still answers it. In the rare case that such a ping is queued behind session_ready, its pong is as late as it is now.

The flood protection needs care. The comment in on_message says that 2 MiB on top of 7 MiB waiting ends the exchange, and pings count towards that total at present. If answered pings vanished on the loop, a hub could send any number of them during gathering without ever reaching the limit. I therefore keep queueing them with their text. Their bytes stay in unread until hub_read_message skips them, and the limit check still comes before any answer.

Looking for a ping means parsing on the loop, and any other message is parsed again by the reader. An answer with a long SDP should not be parsed twice, so kMaxPingBytes limits the look to texts of at most 1024 bytes. A ping padded beyond that is still valid and goes to the reader as before. A short text that does not parse is also queued unchanged, so the reader reports it as malformed exactly as it does today.

In hub_read_message the wait becomes a loop that ends at the first event that is not an answered ping. The deadline is a fixed instant and each round builds its Deadline from it, so skipped pings do not extend the wait. The select remains biased towards the channel, which means that a real message queued behind answered pings is still returned even if the deadline has passed meanwhile. The switch after the loop can stay as it is, because an answered event never reaches it.

For the lost reason I look into the channel only when a send has failed. Checking before every send would also change what happens on a socket that is still open. unread_refusal takes events with try_recv, so it never waits, and it ignores everything but an error message. If there is none, the send's own error is returned as before. It consumes the queue without correcting unread, which is acceptable because the callers of send_to_hub return on failure and read nothing more.

Both the console's remote session and the hub tests go through connect_hub_session, whose signature and progress stages do not change. Callers can notice two things. Pongs may now reach the hub before the offer, and a failed send may carry the hub's own words. That text passes through hub_error like any other hub failure, so it is treated by shown_text in the same way.

A test should let a hub send session_ready and then a ping while gathering is held up, and check that the pong arrives before the offer. Another should send an error message and close in the same phase, and expect the hub's text in the result. A third should open a connection with hub_open alone and check that hub_read_message still returns a ping and that no pong is sent. A flood of short pings that nobody reads should still end with the 8 MiB error.

@@ -32,12 +32,19 @@
 // the exchange instead of growing memory.
 constexpr std::size_t kMaxUnreadBytes = 8u << 20;
 
+// The longest text that the loop examines for a ping. A ping is little more than a tag and a
+// number, so a longer text goes to the reader without being parsed twice.
+constexpr std::size_t kMaxPingBytes = 1024;
+
 // What the loop tells the reader. The text is the JSON of a Text event or the reason of an Error,
 // and stays empty for the two other kinds.
 struct HubEvent {
   enum class Kind : std::uint8_t { Text, PeerClosed, Ended, Error };
   Kind kind = Kind::Text;
   std::string text;
+  // Marks a Text event as a ping that the loop has answered already. It is queued all the same, so
+  // that its bytes count as unread until the reader skips it and a flood of pings stays bounded.
+  bool answered = false;
 };
 
 // The loop's side of one connection; touched only on the GLib loop.
@@ -58,6 +65,9 @@
   // Set by hub_close, so that the closed signal that follows is not reported as the hub's own
   // close.
   bool we_closed = false;
+  // Set by start_answering_pings, after which on_message answers a ping in the turn that receives
+  // it. It is off at first, so that a plain hub_read_message returns pings like any other message.
+  bool answers_pings = false;
 
   ~HubGlib() {
     if (conn) {
@@ -81,6 +91,21 @@
   }
 };
 
+// Sends the pong when the text is a ping and answering is switched on. False means that the text
+// is left to the reader, which also reports a malformed one.
+bool answer_ping(HubGlib* g, std::string_view text) {
+  if (!g->answers_pings || text.size() > kMaxPingBytes) return false;
+  if (soup_websocket_connection_get_state(g->conn) != SOUP_WEBSOCKET_STATE_OPEN) return false;
+  auto m = proxy_protocol::ServerToClient::deserialize(text);
+  if (!m) return false;
+  proxy_protocol::ServerToClient msg = std::move(m).value();
+  const auto* ping = std::get_if<sm::Ping>(&msg);
+  if (!ping) return false;
+  const std::string pong = to_json(client_msg::Pong{ping->nonce});
+  soup_websocket_connection_send_text(g->conn, pong.c_str());
+  return true;
+}
+
 void on_message(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
   auto* g = static_cast<HubGlib*>(data);
   if (type != SOUP_WEBSOCKET_DATA_TEXT || !g->tx.valid()) return;  // binary messages are skipped
@@ -90,7 +115,9 @@
   // more makes 9 and ends the exchange, and this message is not queued.
   if (g->unread->fetch_add(n) + n > kMaxUnreadBytes)
     return g->end({HubEvent::Kind::Error, "the hub sent more than 8 MiB of messages that were not read"});
-  g->emit({HubEvent::Kind::Text, std::string(p, n)});
+  std::string text(p, n);
+  const bool answered = answer_ping(g, text);
+  g->emit({HubEvent::Kind::Text, std::move(text), answered});
 }
 
 void on_error(SoupWebsocketConnection*, GError* err, gpointer data) {
@@ -285,15 +312,22 @@
   static constexpr std::string_view kEnded = "hub connection ended unexpectedly";
   HubConnectionImpl& h = *c.impl();
   if (h.ended) co_return Err{BrokerError::network(std::string(kEnded))};
-  runtime::Deadline limit(deadline);
-  auto r = co_await runtime::select(runtime::biased, runtime::or_closed(h.rx), limit);
-  if (r.index() != 0) co_return Err{BrokerError::network("timed out waiting for hub response")};
-  auto& got = r.template get<0>();
-  if (!got) {
-    h.ended = true;
-    co_return Err{BrokerError::network(std::string(kEnded))};
-  }
-  HubEvent e = std::move(*got);
+  HubEvent e;
+  for (;;) {
+    runtime::Deadline limit(deadline);
+    auto r = co_await runtime::select(runtime::biased, runtime::or_closed(h.rx), limit);
+    if (r.index() != 0) co_return Err{BrokerError::network("timed out waiting for hub response")};
+    auto& got = r.template get<0>();
+    if (!got) {
+      h.ended = true;
+      co_return Err{BrokerError::network(std::string(kEnded))};
+    }
+    e = std::move(*got);
+    if (!e.answered) break;
+    // A ping that the loop has answered needs nothing more than its bytes given back. The deadline
+    // is a fixed instant, so skipping pings does not extend the wait.
+    h.unread->fetch_sub(e.text.size());
+  }
   switch (e.kind) {
     case HubEvent::Kind::Text: {
       // Gives back exactly the bytes that on_message counted, and does so before parsing, so that
@@ -357,6 +391,38 @@
 // hub's own words, which is why it passes through shown_text.
 TransportError hub_error(const BrokerError& e) { return {TransportError::Kind::Hub, detail::shown_text(e.text), {}}; }
 
+// Lets the loop answer pings by itself from now on, so that they are answered even while the
+// coroutine is busy with something other than reading. Pings queued before that are still the
+// reader's to answer.
+void start_answering_pings(HubConnection& c) {
+  on_glib_loop([g = c.impl()->glib] { g->answers_pings = true; });
+}
+
+// The text of the first error message from the hub that is still unread, if there is one. It never
+// waits. It empties the channel without correcting the unread total, so it is only for an exchange
+// that has failed and reads nothing more.
+std::optional<std::string> unread_refusal(HubConnection& c) {
+  HubConnectionImpl& h = *c.impl();
+  while (auto got = h.rx.try_recv()) {
+    const HubEvent& e = *got;
+    if (e.kind != HubEvent::Kind::Text || e.answered) continue;
+    auto m = proxy_protocol::ServerToClient::deserialize(e.text);
+    if (!m) continue;
+    proxy_protocol::ServerToClient msg = std::move(m).value();
+    if (const auto* said = std::get_if<sm::Error>(&msg)) return said->message;
+  }
+  return std::nullopt;
+}
+
+// Sends one message of the exchange. A hub that refuses and then closes makes the next send fail,
+// and its own reason says more than the closed socket does, so that reason is preferred.
+runtime::Task<Result<void, TransportError>> send_to_hub(HubConnection& c, ClientToServer m) {
+  auto sent = co_await hub_send_message(c, std::move(m));
+  if (sent) co_return Result<void, TransportError>{};
+  if (auto said = unread_refusal(c)) co_return Err{hub_error(BrokerError::refused(std::move(*said)))};
+  co_return Err{hub_error(std::move(sent).error())};
+}
+
 // A null progress and an empty callable both mean that nobody wants the stages, so neither is an
 // error.
 void report(const ProgressCallback& progress, ConnectStage s) {
@@ -376,10 +442,12 @@
     auto m = co_await hub_read_message(c, deadline);
     if (!m) co_return Err{hub_error(std::move(m).error())};
     proxy_protocol::ServerToClient msg = std::move(m).value();
+    // A ping gets here when the loop left it alone: it came before answering was switched on, or
+    // its text is longer than kMaxPingBytes.
     if (const auto* p = std::get_if<sm::Ping>(&msg)) {
       ClientToServer pong = client_msg::Pong{p->nonce};
-      auto sent = co_await hub_send_message(c, std::move(pong));
-      if (!sent) co_return Err{hub_error(std::move(sent).error())};
+      auto sent = co_await send_to_hub(c, std::move(pong));
+      if (!sent) co_return Err{std::move(sent).error()};
       continue;
     }
     if (const auto* e = std::get_if<sm::Error>(&msg)) co_return Err{hub_error(BrokerError::refused(e->message))};
@@ -422,8 +490,11 @@
   report(progress, ConnectStage::RequestingSession);
   // Named locals as coroutine arguments throughout: g++ 12 destroys braced temporaries twice.
   ClientToServer request = client_msg::RequestSession{proxy_id, std::move(auth_token)};
-  auto sent = co_await hub_send_message(hub, std::move(request));
-  if (!sent) co_return Err{hub_error(std::move(sent).error())};
+  auto sent = co_await send_to_hub(hub, std::move(request));
+  if (!sent) co_return Err{std::move(sent).error()};
+  // Switched on after the request, so that no pong goes out ahead of it. It covers the time in
+  // which the offer is made and nobody reads the channel.
+  start_answering_pings(hub);
   const auto deadline_a = runtime::Clock::now() + options.constants.hub_wait;
   std::string no_session;
   auto ready_msg = co_await wait_for(hub, Awaited::SessionReady, deadline_a, std::move(no_session));
@@ -440,8 +511,8 @@
 
   report(progress, ConnectStage::Negotiating);
   ClientToServer offer_msg = client_msg::Offer{ready.session_id, std::move(offer).value()};
-  sent = co_await hub_send_message(hub, std::move(offer_msg));
-  if (!sent) co_return Err{hub_error(std::move(sent).error())};
+  sent = co_await send_to_hub(hub, std::move(offer_msg));
+  if (!sent) co_return Err{std::move(sent).error()};
   // A fresh hub_wait that starts after the offer was sent, so time spent on gathering candidates
   // does not shorten the wait for the answer.
   const auto deadline_b = runtime::Clock::now() + options.constants.hub_wait;
